Contents entries and links that name a part of a page ("name.htm#part") are handled badly in the help window. When several entries name parts of one page, clicking one moves the mark in the tree to the first entry of that page. The mark should settle on the entry for the part shown, or else the entry for the whole page, and stay on the current entry when no other fits better. Asking again for the page already shown should scroll back to the named part and restore the mark, still without loading the page again.

The contents tree is meant to mark whatever page the browser shows, and the comment above markPage says so: a click, a link, Back or a topic asked for. The lookup behind that mark is EntryOf, which walks the QHelpContentModel depth first and returns the first entry whose path and host equal those of the page. The fragment plays no part in it. markPage strips it from the page with QUrl::RemoveFragment, and EntryOf strips it from the item's URL as well.

That is fine as long as one entry stands for one page. A topic can name a part, though: the help library describes an address as "name.htm" or "name.htm#part", and a help topic's page includes its fragment. A contents tree with one long page and an entry for each section is therefore ordinary input, and for such a tree all those entries look the same to EntryOf.

Take a tree with the entries setup.htm, setup.htm#paper and setup.htm#fonts, in that order. The user clicks the third. The view makes it current, the browser goes to setup.htm#fonts and announces the new source, and markPage looks up plain setup.htm. EntryOf accepts the first row, so the mark jumps from the entry just clicked to setup.htm. The text shown is right, but the tree contradicts both it and the click.

A second weakness sits in ShowPage. When the page asked for equals browser_->source(), it returns at once. The comment gives the reason, which is that a double click on a topic also arrives as two clicks and the page should not load twice. But source() only says which address was opened last; it does not say where the view is scrolled. If the user opens setup.htm#fonts, scrolls to the top and follows a link to setup.htm#fonts again, nothing happens.

The same early return skips the mark. The tree follows sourceChanged, and no source changes here. If the user moves the tree's current entry elsewhere with the arrow keys and the program then asks for the topic already shown, the tree keeps pointing at the other entry. That breaks the rule stated above markPage, so I treat it as part of the same problem.

For the lookup I want a ranking instead of a yes or no. An entry can name another page, the same page with a different part, the page as a whole while a part is shown, or exactly what is shown. Those are four ordered values, so a small enum class expresses them and comparison picks the better one. Path and host compare as they do now, with the host still case-insensitive. Fragments compare exactly, because anchor names in a page are case-sensitive.

Simply comparing full URLs would be shorter, but it would lose something that works today. A link to setup.htm#margins, for which the tree has no entry, currently marks the first entry of setup.htm, and that is useful. With exact comparison the tree would mark nothing new and stay on an unrelated topic. The ranking keeps a fallback and improves it. If setup.htm#paper stands before setup.htm, the present code marks the paper section for the margins link, while the ranked lookup marks the whole page.

The walk stays depth first and takes an entry only when it fits strictly better than the best so far, so among equals the earlier one wins, as now. It stops once it holds an exact fit, because nothing can beat that. A page without a fragment needs no special case: an entry without a fragment then has the same empty fragment and counts as exact.

The starting value of the search matters too. A page can be listed in two chapters with the same address, and a click on the second listing should not throw the mark to the first. So the search begins with the tree's current entry and its fit, and only a better entry replaces it. I have to check that the current index is valid before asking for its item, since an invalid index probably stands for the model's root. If the current entry does not name the page at all, its fit is the lowest value and any entry of the page beats it.

This has one visible consequence. If a page has only part entries and the part shown matches none of them, the mark stays on whichever of them is current instead of returning to the first. I think that is the calmer behaviour, since neither entry is more right than the other.

ShowPage now needs to mark an entry as well, and markPage is a lambda local to Load. Making it a member function would mean declaring it in the class, which is more than this needs. A free helper in the anonymous namespace that takes the QHelpEngine and the page is enough, because the engine hands out both the content widget and the content model. markPage then only forwards to it, and both connections keep their present form. I include QHelpEngine directly, since a signature here now names it.

In the early return of ShowPage, I scroll to the fragment when it is not empty and then mark the entry. QTextBrowser inherits scrollToAnchor, so no load takes place and the history gains no entry. The second half of a double click scrolls to where the view already is, which nobody notices. When the page asked for has no part, I leave the scroll position alone: no part is named to return to, and a repeated request should not cost readers their place.

The fallback for a missing page benefits as well. An entry whose page the help file lacks opens the first page. If the first page is already showing, the present code returns and leaves the mark on the broken entry. With the mark taken in that branch, the tree moves to the first page's entry, provided the contents name it. That matches what happens when the first page has to be opened anew.

Tests should use a help file whose contents list one page whole and by at least two parts. They should activate the later part and check that it stays current, open a part without an entry and expect the whole-page entry, and list one address twice and check that the second listing keeps the mark. For the repeated request, a test should scroll away from a part, move the current entry, ask for the same topic again, and check the scroll position and the mark.

@@ -7,6 +7,7 @@
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
+#include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
@@ -38,19 +39,52 @@
     return r;
 }
 
-// The contents entry of `page` (fragment left out) under `parent`, depth first; invalid when
-// none names it. Hosts compare without regard to case, as URLs keep them.
-QModelIndex EntryOf(QHelpContentModel* model, const QModelIndex& parent, const QUrl& page) {
+// How well a contents entry names the page shown; a later value is a better fit.
+enum class EntryFit {
+    kNone,       // another page
+    kOtherPart,  // the page, but another part of it
+    kWholePage,  // the page without a part, while a part is shown
+    kSamePart,   // the page and the part shown (or no part, when none is shown)
+};
+
+// A contents entry and how well it fits.
+struct EntryMatch {
+    QModelIndex at;
+    EntryFit fit = EntryFit::kNone;
+};
+
+// How well `item` names `page`. Hosts compare without regard to case, as URLs keep them; parts
+// (the fragments) compare exactly, as anchors do.
+EntryFit FitOf(const QHelpContentItem* item, const QUrl& page) {
+    if (!item) return EntryFit::kNone;
+    const QUrl url = item->url();
+    if (url.path() != page.path() || url.host().compare(page.host(), Qt::CaseInsensitive) != 0)
+        return EntryFit::kNone;
+    const QString part = url.fragment();
+    if (part == page.fragment()) return EntryFit::kSamePart;
+    return part.isEmpty() ? EntryFit::kWholePage : EntryFit::kOtherPart;
+}
+
+// Looks under `parent`, depth first, for an entry that fits `page` better than `best` and puts
+// it there; among entries that fit alike the first one stays.
+void FindEntry(QHelpContentModel* model, const QModelIndex& parent, const QUrl& page,
+               EntryMatch& best) {
     for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (best.fit == EntryFit::kSamePart) return;
         const QModelIndex at = model->index(row, 0, parent);
-        if (const QHelpContentItem* item = model->contentItemAt(at)) {
-            const QUrl url = item->url().adjusted(QUrl::RemoveFragment);
-            if (url.path() == page.path() && url.host().compare(page.host(), Qt::CaseInsensitive) == 0)
-                return at;
-        }
-        if (const QModelIndex below = EntryOf(model, at, page); below.isValid()) return below;
+        const EntryFit fit = FitOf(model->contentItemAt(at), page);
+        if (fit > best.fit) best = {at, fit};
+        FindEntry(model, at, page, best);
     }
-    return {};
+}
+
+// The contents entry that fits `page` best; invalid when none names it. The `current` entry is
+// kept unless another fits better: a page may stand in the contents more than once.
+QModelIndex EntryOf(QHelpContentModel* model, const QModelIndex& current, const QUrl& page) {
+    EntryMatch best;
+    if (current.isValid()) best = {current, FitOf(model->contentItemAt(current), page)};
+    FindEntry(model, QModelIndex(), page, best);
+    return best.fit == EntryFit::kNone ? QModelIndex() : best.at;
 }
 
 constexpr char kTitle[] = "Kovanta Help";
@@ -62,6 +96,16 @@
     layout->setContentsMargins(4, 4, 4, 4);
     for (QWidget* widget : widgets) layout->addWidget(widget);
     return page;
+}
+
+// Marks the entry of `page` in the contents tree and brings it into view; a page the contents
+// do not name leaves the mark where it is.
+void MarkEntry(QHelpEngine& engine, const QUrl& page) {
+    QHelpContentWidget* contents = engine.contentWidget();
+    const QModelIndex at = EntryOf(engine.contentModel(), contents->currentIndex(), page);
+    if (!at.isValid()) return;
+    contents->setCurrentIndex(at);
+    contents->scrollTo(at);
 }
 
 }  // namespace
@@ -131,13 +175,7 @@
     // The tree marks the page shown, however it came (a click, a link, Back, a topic asked for),
     // also when the page came before the tree was filled.
     // The browser tells the new page before source() gives it: the mark takes the page told.
-    const auto markPage = [this, contents](const QUrl& page) {
-        const QModelIndex at = EntryOf(library_->Engine().contentModel(), QModelIndex(),
-                                       page.adjusted(QUrl::RemoveFragment));
-        if (!at.isValid()) return;
-        contents->setCurrentIndex(at);
-        contents->scrollTo(at);
-    };
+    const auto markPage = [this](const QUrl& page) { MarkEntry(library_->Engine(), page); };
     connect(browser_, &QTextBrowser::sourceChanged, contents, markPage);
     connect(engine.contentModel(), &QHelpContentModel::contentsCreated, contents,
             [this, contents, markPage] {
@@ -201,10 +239,16 @@
 
 void CHelpWindow::ShowPage(const QUrl& url) {
     if (!library_ || !library_->IsOpen()) return;
-    // A page the help file lacks opens the first page instead of an empty view; the page shown
-    // is not loaded again (a double click on a topic is also two clicks).
+    // A page the help file lacks opens the first page instead of an empty view. The page shown
+    // is not loaded again (a double click on a topic is also two clicks): the view only goes
+    // back to the part asked for, if any, and the tree to the page's entry.
     const QUrl page = library_->HasPage(url) ? url : library_->PageUrl(std::string());
-    if (page == browser_->source()) return;
+    if (page == browser_->source()) {
+        const QString part = page.fragment();
+        if (!part.isEmpty()) browser_->scrollToAnchor(part);
+        MarkEntry(library_->Engine(), page);
+        return;
+    }
     browser_->setSource(page);
 }
 
